The tool and resource tests mostly look at first-time situations. A tool's count is checked after its first call. A timed-out call is checked for its count but not for its last-called time, and average latency is not checked at all. An expired resource is read only when no connected server still holds it.

Please cover repeated calls, two servers with different tools, refusals after an answered call, and an expired resource that its server can still supply. The listing test should also check which URIs come back, not just how many. Errors in these running states would otherwise go unnoticed.

The tool checks read `stats("search").call_count` after one successful call and expect 1. That value cannot separate a counter that adds from one that is simply set to 1. A second call to `search` is the smallest input that tells them apart: an adding counter gives 2, while an assigned one stays at 1. The present lines accept both, and the new expectation of `2u` accepts only the first.

That second call also says something about request numbering. The first call's body carries id 3, so the next request from the same client should carry id 4. The client header describes numbered requests and a `next_id` held by each client, so I am comfortable pinning this. I compare the dumped id with `"4"`, in the same style as the fixed strings already used for bodies.

Between the two `search` calls I also look at `broken`, which has not been called at that point. Its count should be 0 and its `last_called` empty. Without this, a mistake that updates every tool of a server would show only later, in the count of `broken` after its own call, because each tool is otherwise examined only after its own call. At the end of the same test, the failed lookup of `Search` gets two more checks: the registry must not gain an entry under that spelling, and the count of `search` must still be 2. A registry that is indexed carelessly with a missing key would create an empty entry, and the error text alone does not reveal that.

Routing needs a test of its own with two servers. I give `docs` the tool `search` and `code` the tool `compile`, call each once, and compare the number of `tools/call` requests at both servers. After the first call the counts must be 1 and 0, and after the second call 1 and 1. Checking the server that should have stayed silent is what makes this a routing test, since a call sent to both servers could still return a correct answer.

I keep the two tool names different on purpose. The registry is keyed by tool name, so two servers offering the same name would raise the question of which one wins. The headers do not state a rule for that, and I do not want a test to invent one. Distinct names are enough to show that each call follows `server_name`. Both first calls should also carry the same id, because each client numbers its own requests, and comparing the two ids catches a counter shared between clients.

The same setup makes disconnecting worth checking. The manager header says that `disconnect_mcp_client` unregisters the server's tools. After `code` is disconnected, calling `compile` must therefore give the ordinary `Tool not found` error, and the `code` server must see no further call. `search` must still work and reach a count of 2. This covers both directions: the right tools go, and the tools and statistics of the other server stay.

For failures, the time-out check looks at `call_count` and leaves `last_called` unexamined, although the refusal checks do examine it for `refused`. I add the missing check for `slow` and also expect `average_latency_ms` to be 0.0, which is its default in the record. The average matters most for a time-out, because a time-out is exactly the case with a long elapsed time that could wrongly be recorded.

All these values are still at their defaults when the failures happen, so a mistake that resets statistics on failure would not be noticed. I therefore let `slow` answer once, with a delay of 50 ms, and keep a copy of its statistics. Later, with the refusal reply in place, I call `slow` again and compare the count, `last_called` and the average with that copy. For the count, the expected sequence is 0 after the time-out, 1 after the answer and still 1 after the refusal.

The average needs some care. The declaration gives a name and a type but no formula, so I expect only a value greater than 0.0 after the answered call. The 50 ms delay makes that reliable even if latency is measured in whole milliseconds. Demanding at least 50 would assume a plain mean, and that still has to be checked in the implementation. The comparison after the refusal can be exact, because a value that nobody changes stays identical.

The comparison of `last_called` has a limit that I accept. The field is an integer and probably holds whole seconds, so a wrong update within the same second would leave an equal value. Sleeping for over a second to close that gap would slow the suite, and the empty `last_called` after the time-out and after the refusal of `refused` already catches an update on a failed call. The delay is set back to 0 ms before the refusal reply is installed, as it is today, so the refusals do not wait.

The listing check expects `listed.size()` to be 3. A list with `mem://only-second` twice and `mem://shared` once would satisfy that as well as the right one does. Comparing the URIs themselves with one `mem://only-second` and two `mem://shared` rejects it, and it still implies the size of 3. The servers sit in an unordered map, so the order of the result is not fixed. I sort the URIs before comparing, in a fixture helper, because the listing is also checked after `second` is disconnected, when a single `mem://shared` must remain.

The present expiry check moves `cached_at` back by 301 seconds and then expects the read to fail, because `second` is gone. That proves a stale entry is not served, but not that a stale entry is replaced when a server can answer. I add a test with one connected server whose resource reads `old` at first. Then the server's reply changes to `new`, so the text shows whether an answer comes from the cache or from the server.

With an entry aged by 240 seconds, the read must still give `old`, because the lifetime is 300 seconds. After ageing it by a further 301 seconds, the read must give `new`. The server's reply then changes to `newest`, and one more read must still give `new`, which shows that the fetched copy was stored with a fresh time. I age by the full 301 seconds in the second step, so the test does not depend on whether a cache hit renews the entry's time.

Using the text is simpler than counting `resources/read` requests here, because it checks the result that a caller receives. Ageing now happens in several places, so it moves into a small fixture helper that takes the URI and the number of seconds, and the existing expiry check uses it with the same 301 seconds. The assertions after it stay, including the one that the stale entry remains after a failed read. The standard headers for sorting, strings and vectors are included directly, because the fixture now uses them itself.

@@ -1,6 +1,10 @@
 // Suites: McpToolsAndResources
 // Tool calls with their statistics, and resources through the cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mcp/connection_retry.h"
 #include "mcp/mcp_fixture.h"
@@ -38,6 +42,17 @@
   // Returns a copy, so the result is a snapshot of that moment; call it again after a tool call to
   // see the new count.
   ToolStats stats(const std::string& name) { return manager_.tool_registry->read()->tools.at(name); }
+  // Moves the time at which the entry was stored into the past, instead of waiting.
+  void age_cached(const std::string& uri, std::chrono::seconds by) {
+    manager_.resource_cache->write()->entries.at(uri).cached_at -= by;
+  }
+  // Sorted, because the servers are kept in an unordered map and may be asked in any order.
+  std::vector<std::string> listed_uris() {
+    std::vector<std::string> uris;
+    for (const auto& entry : list_resources(manager_)) uris.push_back(entry.uri);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  }
 
   McpManager manager_{McpConfig{}};
 };
@@ -59,6 +74,14 @@
             R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":2,"z":1},"name":"search"}})");
   EXPECT_EQ(stats("search").call_count, 1u);
   EXPECT_TRUE(stats("search").last_called);
+  // The server's other tool has not been called yet, so its statistics are still empty.
+  EXPECT_EQ(stats("broken").call_count, 0u);
+  EXPECT_FALSE(stats("broken").last_called);
+
+  // A second call adds to the count and takes the client's next id.
+  ASSERT_TRUE(call_tool(manager_, "search", Json::object()));
+  EXPECT_EQ(stats("search").call_count, 2u);
+  EXPECT_EQ(Json::parse(server.requests().back().body)["id"].dump(), "4");
 
   // Emptied so that the warning looked for below can come from no earlier call.
   tolv::testing::clear_captured_log();
@@ -76,6 +99,46 @@
   auto missing = call_tool(manager_, "Search", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Tool 'Search' error: Tool not found");
+  // The miss neither creates an entry nor counts for the tool with the similar name.
+  EXPECT_FALSE(manager_.tool_registry->read()->tools.contains("Search"));
+  EXPECT_EQ(stats("search").call_count, 2u);
+}
+
+TEST_F(McpToolsAndResources, EachToolIsCalledOnTheServerThatOffersIt) {
+  FakeMcpServer docs, code;
+  docs.set_tools(Json::array({tool_json("search")}));
+  code.set_tools(Json::array({tool_json("compile")}));
+  connect("docs", docs);
+  connect("code", code);
+  EXPECT_EQ(stats("search").server_name, "docs");
+  EXPECT_EQ(stats("compile").server_name, "code");
+
+  // The other server's count is checked too, since a call sent to both would also be answered.
+  auto found = call_tool(manager_, "search", Json{{"n", 1}});
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->content.size(), 1u);
+  EXPECT_EQ(found->content[0].text, R"(search {"n":1})");
+  EXPECT_EQ(docs.count("tools/call"), 1);
+  EXPECT_EQ(code.count("tools/call"), 0);
+
+  auto compiled = call_tool(manager_, "compile", Json{{"n", 2}});
+  ASSERT_TRUE(compiled) << compiled.error().text();
+  ASSERT_EQ(compiled->content.size(), 1u);
+  EXPECT_EQ(compiled->content[0].text, R"(compile {"n":2})");
+  EXPECT_EQ(docs.count("tools/call"), 1);
+  EXPECT_EQ(code.count("tools/call"), 1);
+  // Each client numbers its own requests, so the first call to either server has the same id.
+  EXPECT_EQ(Json::parse(docs.requests().back().body)["id"].dump(),
+            Json::parse(code.requests().back().body)["id"].dump());
+
+  // Disconnecting one server removes its tools alone; the other tool keeps working and counting.
+  ASSERT_TRUE(disconnect_mcp_client(manager_, "code"));
+  auto gone = call_tool(manager_, "compile", Json::object());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "Tool 'compile' error: Tool not found");
+  EXPECT_EQ(code.count("tools/call"), 1);
+  ASSERT_TRUE(call_tool(manager_, "search", Json::object()));
+  EXPECT_EQ(stats("search").call_count, 2u);
 }
 
 // A call counts once the server has answered it with a tool result. The time-out and the refusal
@@ -91,9 +154,20 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().text(), "MCP operation timed out");
   EXPECT_EQ(stats("slow").call_count, 0u);
-
-  // Without this reset the refusal would also arrive after the limit and be reported as a
-  // time-out.
+  EXPECT_FALSE(stats("slow").last_called);
+  EXPECT_EQ(stats("slow").average_latency_ms, 0.0);
+
+  // One answered call, so that a refusal below also meets statistics that are no longer empty. The
+  // delay is well within the limit and makes the measured latency certain to be above zero.
+  server.set_delay("tools/call", 50ms);
+  auto answered = call_tool(manager_, "slow", Json::object());
+  ASSERT_TRUE(answered) << answered.error().text();
+  const ToolStats before = stats("slow");
+  EXPECT_EQ(before.call_count, 1u);
+  EXPECT_TRUE(before.last_called);
+  EXPECT_GT(before.average_latency_ms, 0.0);
+
+  // The refusals need no delay.
   server.set_delay("tools/call", 0ms);
   // The status is 200, so the failure has to be read from the error member of the body.
   server.set_raw_reply("tools/call", 200, R"({"error":"not allowed"})");
@@ -102,6 +176,16 @@
   EXPECT_EQ(refused.error().text(), "Tool 'refused' error: not allowed");
   EXPECT_EQ(stats("refused").call_count, 0u);
   EXPECT_FALSE(stats("refused").last_called);
+  EXPECT_EQ(stats("refused").average_latency_ms, 0.0);
+
+  // The tool that was answered before is refused now, and keeps the figures of that answer.
+  auto refused_later = call_tool(manager_, "slow", Json::object());
+  ASSERT_FALSE(refused_later);
+  EXPECT_EQ(refused_later.error().text(), "Tool 'slow' error: not allowed");
+  const ToolStats after = stats("slow");
+  EXPECT_EQ(after.call_count, before.call_count);
+  EXPECT_EQ(after.last_called, before.last_called);
+  EXPECT_EQ(after.average_latency_ms, before.average_latency_ms);
 
   // The two steps must stay in this order: the first keeps the entry for "docs" and drops its
   // client, the second removes the entry. The tool stays in the registry throughout, which is why
@@ -128,8 +212,7 @@
 
   // One entry from the first server and two from the second make 3: a URI offered by both is
   // listed twice, not merged.
-  auto listed = list_resources(manager_);
-  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed_uris(), (std::vector<std::string>{"mem://only-second", "mem://shared", "mem://shared"}));
   EXPECT_EQ(silent.count("resources/list"), 0);
 
   auto read = read_resource(manager_, "mem://only-second");
@@ -153,12 +236,43 @@
   // A disconnected server's resource is still answered while fresh; an expired entry is asked again.
   ASSERT_TRUE(disconnect_mcp_client(manager_, "second"));
   EXPECT_TRUE(read_resource(manager_, "mem://only-second"));
-  // Ages the entry by 301 seconds instead of waiting. It is then stale, and with "second"
-  // disconnected the read has no server left that holds the resource.
-  manager_.resource_cache->write()->entries.at("mem://only-second").cached_at -= 301s;
+  // The listing does not use the cache, so it has lost both entries of "second".
+  EXPECT_EQ(listed_uris(), (std::vector<std::string>{"mem://shared"}));
+  // At 301 seconds the entry is stale, and with "second" disconnected the read has no server left
+  // that holds the resource.
+  age_cached("mem://only-second", 301s);
   EXPECT_FALSE(read_resource(manager_, "mem://only-second"));
   // Expiry is judged when reading: the failed read leaves the stale entry in place.
   EXPECT_TRUE(manager_.resource_cache->read()->entries.contains("mem://only-second"));
+}
+
+// The server's text changes between the reads, so the text of an answer tells whether it came from
+// the cache or from the server.
+TEST_F(McpToolsAndResources, AnExpiredResourceIsFetchedAgainAndReplacesTheCachedCopy) {
+  FakeMcpServer server;
+  server.add_resource(resource("mem://note", "old"));
+  connect("docs", server);
+  auto serve = [&server](const std::string& text) {
+    Json reply{{"contents", Json::array({resource("mem://note", text)})}};
+    server.set_raw_reply("resources/read", 200, reply.dump());
+  };
+  auto expect_text = [this](const std::string& text) {
+    auto read = read_resource(manager_, "mem://note");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->text, text);
+  };
+  expect_text("old");
+
+  // 240 seconds are still within the lifetime of 300, so the server's new text is not seen yet.
+  serve("new");
+  age_cached("mem://note", 240s);
+  expect_text("old");
+  age_cached("mem://note", 301s);
+  expect_text("new");
+
+  // The fetched copy was stored as a fresh entry, which now hides the next change.
+  serve("newest");
+  expect_text("new");
 }
 
 TEST_F(McpToolsAndResources, AFailingServerIsLoggedAndSkippedInTheListing) {
